The parser accepts RTF as raw bytes, as text and as an open file, but the tables of expected text in these tests hand it bytes only. A fault in the way text or a file is brought in would leave those tables green. Run the tables for lexing, Unicode escapes and code pages through all three, with the kind of source named when a check fails. Also check that text and files give the same calls, main state fields and tables as bytes, and that a file is read from its current position and stays open.

The helper `parse` makes or borrows an `RtfParser`, sets the installed fonts and calls `p.Parse(rtf, target)` with a `QByteArray`. `textOf` is a thin wrapper around it. The loops at the end of the lexing, Unicode and code page tables each compare `textOf(c.rtf)` with the expected text. Every row of those tables therefore reaches the parser through a single overload, the one for bytes.

`RtfParser` has more entrances than that. Its header declares `Parse` for a `RAMstream`, a `QByteArray`, a `QString` and a `QIODevice`. For text it promises that characters below 256 are taken as bytes. For a device it promises to read the rest of the file from its current position and to leave it open. These are promises a table of byte inputs cannot check.

The need follows from what could go wrong unnoticed. A text overload that mangles characters from 128 to 255, or a device overload that rewinds first, would break callers while the three tables still pass. The conversion in front of the parse is small, but it is exactly the part that differs between sources, and it is the part these loops bypass.

I add a `Source` enumeration with `Bytes`, `Text` and `File`, and a function `parseFrom` that hands the same bytes to the matching overload. `parse` and `textOf` take the source as a last argument that defaults to `Source::Bytes`. Calls that pass only the RTF, or the RTF and a parser, keep compiling and keep using the byte overload, so the other tests need no attention.

The `RAMstream` overload stays out of the enumeration. Only its name is declared in the parser's header, and I would have to rely on a constructor that I have not checked. The byte overload probably builds such a stream itself, in which case the stream is already exercised indirectly. The three sources I choose are the ones that need some conversion before parsing can start.

For text I use `QString::fromLatin1`, because it maps each byte to the character with the same number. The byte 0xCF becomes U+00CF, which is below 256, so the parser's promise turns it back into 0xCF. `fromUtf8` would be wrong here: a lone 0xCF is not valid UTF-8 and would become U+FFFD, which is above 255 and no longer stands for the byte.

For a file I use `QBuffer`, which is a `QIODevice` in the Qt Core library that the file already uses through `QThread`. A temporary file on disk would exercise the same overload, but it would bring in paths, permissions and cleanup that have nothing to do with RTF. `parseFrom` also checks that the buffer is still open after each parse, so that promise is tested on every table row.

The tables call a new helper, `expectText`, which loops over the three sources and compares the text for each. I considered making `textOf` itself try every source and return a combined result, but it would then have to encode a disagreement in a string. A separate helper keeps `textOf` a plain function and lets each failure message print both the RTF and the name of the source.

Take the last lexing row, `\PAR x`, whose expected text is a carriage return followed by `x`. At present the loop makes one check, on the bytes. With `expectText` the same row makes three, and each must give the same two characters. The row `\mac \'8e` behaves alike: it must give U+00E9 whether the escape arrives as bytes, as text or from the buffer. Nothing about the expected values changes.

Text alone does not show everything, so a separate test compares whole results. It parses one small document with a font table, a colour table and a style sheet as bytes, and expects the text `abc`. It then parses the document as text and as a file, and requires the same list of calls and the same number of states, with equal bold, italic, font and foreground colour in each. It also looks up font 1, colour 1 and the label of the only style.

I do not compare the number of colours. The colour table may hold a repeated last entry, so a count would pin a detail that is not the subject here, whereas `getcolor(1)` has a clear expected value of pure red. `RtfState` also declares no equality operator, so I compare four of the fields that this document sets, and do not write a comparison of my own for the whole class.

The same test covers the edges of the call protocol for text and files. An empty source must give `Preprocess` and `Postprocess` and nothing between them. A document with one closing brace too many must give the same calls as it does from bytes. A target that refuses in `Preprocess` must receive no further call. A source that skipped or repeated one of these steps would show up here even if the text came out right.

The position promise needs a test of its own, since `parseFrom` always starts at the beginning. The buffer holds `before {\rtf1\ansi \'93x}`, and the seven characters of `before ` are skipped with `seek(7)`. The parse must then give U+201C followed by `x`. An overload that rewound the device would give `before ` in front of it. Seeking back to 0 and parsing with a fresh parser must give exactly that longer text, which also shows that the device is still usable.

Finally, the buffer is moved to its end and parsed once more. Nothing is left, so the result must be that of an empty document: the two calls and no text. I leave one thing alone, which is text containing characters above 255. How such an escape interacts with the fallback count is a separate question, and every character that these new checks pass as text is below 256.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QThread>
 
 namespace {
@@ -17,19 +18,62 @@
         || name.compare(QLatin1String("Times"), Qt::CaseInsensitive) == 0;
 };
 
-RecordingTarget parse(const QByteArray &rtf, RtfParser *parser = nullptr)
+// The ways a document comes in. Each carries the same bytes: a character
+// below 256 of a text stands for one byte.
+enum class Source { Bytes, Text, File };
+
+const char *nameOf(Source source)
+{
+    switch (source) {
+    case Source::Bytes: return "bytes";
+    case Source::Text: return "text";
+    case Source::File: return "an open file";
+    }
+    return "";
+}
+
+void parseFrom(Source source, const QByteArray &rtf, RtfParser &parser, RtfTarget &target)
+{
+    switch (source) {
+    case Source::Bytes:
+        parser.Parse(rtf, target);
+        break;
+    case Source::Text:
+        parser.Parse(QString::fromLatin1(rtf), target);
+        break;
+    case Source::File: {
+        QBuffer file;
+        file.setData(rtf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        parser.Parse(file, target);
+        EXPECT_TRUE(file.isOpen());
+        break;
+    }
+    }
+}
+
+RecordingTarget parse(const QByteArray &rtf, RtfParser *parser = nullptr,
+                      Source source = Source::Bytes)
 {
     RtfParser own;
     RtfParser &p = parser ? *parser : own;
     p.SetInstalledFonts(someFonts);
     RecordingTarget target;
-    p.Parse(rtf, target);
+    parseFrom(source, rtf, p, target);
     return target;
 }
 
-QString textOf(const QByteArray &rtf)
-{
-    return parse(rtf).text();
+QString textOf(const QByteArray &rtf, Source source = Source::Bytes)
+{
+    return parse(rtf, nullptr, source).text();
+}
+
+// Checks the text of the RTF from each source.
+void expectText(const QByteArray &rtf, const char16_t *text)
+{
+    for (Source source : {Source::Bytes, Source::Text, Source::File})
+        EXPECT_EQ(textOf(rtf, source), QString::fromUtf16(text))
+            << rtf.constData() << " as " << nameOf(source);
 }
 
 // Text with "|" before each character written while italic.
@@ -98,7 +142,7 @@
         {"\\PAR x", u"\rx"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(textOf(c.rtf), QString::fromUtf16(c.text)) << c.rtf;
+        expectText(c.rtf, c.text);
 }
 
 TEST(RtfParser, CharacterWords)
@@ -160,7 +204,7 @@
         {"x\\u233", u"x\u00E9"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(textOf(c.rtf), QString::fromUtf16(c.text)) << c.rtf;
+        expectText(c.rtf, c.text);
 }
 
 TEST(RtfParser, CodePagesOfTheBody)
@@ -183,7 +227,7 @@
         {"\\mac \\'8e", u"\u00E9"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(textOf(c.rtf), QString::fromUtf16(c.text)) << c.rtf;
+        expectText(c.rtf, c.text);
 }
 
 TEST(RtfParser, TablesSetFontsAndColours)
@@ -348,6 +392,67 @@
     EXPECT_EQ(c.calls, QStringList({"Preprocess", "Postprocess"}));
 }
 
+TEST(RtfParser, TextAndFilesGiveTheCallsAndTablesOfBytes)
+{
+    const QByteArray document =
+        "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f1\\fswiss Helvetica;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet{\\s1\\i Quote;}}a{\\b\\cf1 b}\\s1 c}";
+    const RecordingTarget bytes = parse(document);
+    EXPECT_EQ(bytes.text(), QStringLiteral("abc"));
+    for (Source source : {Source::Text, Source::File}) {
+        SCOPED_TRACE(nameOf(source));
+        RtfParser parser;
+        const RecordingTarget t = parse(document, &parser, source);
+        EXPECT_EQ(t.calls, bytes.calls);
+        ASSERT_EQ(t.states.size(), bytes.states.size());
+        for (int i = 0; i < t.states.size(); ++i) {
+            EXPECT_EQ(t.states[i].bold, bytes.states[i].bold) << i;
+            EXPECT_EQ(t.states[i].italic, bytes.states[i].italic) << i;
+            EXPECT_EQ(t.states[i].font, bytes.states[i].font) << i;
+            EXPECT_EQ(t.states[i].foregroundcolor, bytes.states[i].foregroundcolor) << i;
+        }
+        ASSERT_TRUE(parser.fonttable);
+        EXPECT_EQ(parser.fonttable->getfont(1), QStringLiteral("Helvetica"));
+        ASSERT_TRUE(parser.colortable);
+        EXPECT_EQ(parser.colortable->getcolor(1), Color::rgb(255, 0, 0));
+        ASSERT_EQ(parser.stylesheets.size(), 1);
+        EXPECT_EQ(parser.stylesheets.first().label, QStringLiteral("Quote"));
+
+        // The edges of the call protocol: no input, a brace too many, a refusal.
+        EXPECT_EQ(parse("", nullptr, source).calls, QStringList({"Preprocess", "Postprocess"}));
+        EXPECT_EQ(parse("{\\rtf1 a}}b", nullptr, source).calls, parse("{\\rtf1 a}}b").calls);
+        RtfParser refused;
+        RecordingTarget refusing;
+        refusing.accept = false;
+        parseFrom(source, "{\\rtf1 text}", refused, refusing);
+        EXPECT_EQ(refusing.calls, QStringList({"Preprocess"}));
+    }
+}
+
+TEST(RtfParser, AnOpenFileIsReadFromItsPosition)
+{
+    QBuffer file;
+    file.setData(QByteArray("before {\\rtf1\\ansi \\'93x}"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(7)); // just after "before "
+    RecordingTarget rest;
+    RtfParser().Parse(file, rest);
+    EXPECT_EQ(rest.text(), QStringLiteral("\u201Cx"));
+
+    // The file stays open and can be read again from elsewhere.
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.seek(0));
+    RecordingTarget whole;
+    RtfParser().Parse(file, whole);
+    EXPECT_EQ(whole.text(), QStringLiteral("before \u201Cx"));
+
+    // At its end it is an empty document.
+    ASSERT_TRUE(file.seek(file.size()));
+    RecordingTarget nothing;
+    RtfParser().Parse(file, nothing);
+    EXPECT_EQ(nothing.calls, QStringList({"Preprocess", "Postprocess"}));
+}
+
 TEST(RtfParser, TextSourcesAndDates)
 {
     RtfParser parser;
